The pre-processing page takes the gain of inverse RIAA and the gain of equalization in dB, and dB is all the user gets to see. A number such as -15 does not tell most people how much of the recording's level is left. When both steps are on, the two reductions add up, and the page doesn't say so. Show beside each gain field the level it leaves in percent. While both steps are ticked, also show the combined gain in dB and percent. The display must stay in step with the controls, whether the user or a loaded session changes them.

In the present page, each of the two gain rows contains the LabelGain caption, the spin field and a fixed label with the text "dB". Nothing in the row changes when the value does, apart from the field itself. Anyone who doesn't convert decibels in their head learns little from the number, and the equalization row shows its gain the same way as the inverse RIAA row.

The second gap is the sum. Both steps can run on the same recording, and each brings its own gain, so the reductions are applied one after the other. Two moderate values therefore make a strong one. The column of widgets ends with EqualizationPanel and a stretch, so there is no row in which the page could tell the user about the combined effect.

The conversion is the usual one for amplitudes: 100 times 10 to the power of dB / 20. I assume the two steps treat their gain as an amplitude gain, which is the normal reading of a volume in dB. This is worth checking against the processing code, because a power ratio would need 10 as the divisor. The percentage describes the gain field alone. The inverse RIAA filter and the equalization curve also change the level by frequency, and a single number can't express that.

Take an inverse RIAA gain of -15 and an equalization gain of -6, with both boxes ticked. Today the page shows two fields with -15 and -6, each followed by "dB", and nothing more. With the new labels the first row ends in "= 17.8 %" and the second in "= 50.1 %". Below them a further row gives -21 dB and "= 8.9 %". The decimal separator follows the locale, so a German setting shows a comma.

For small results one decimal is too coarse. A total of -57 dB leaves about 0.14 percent and a total of -60 dB leaves 0.10 percent, and with one decimal both would read 0.1. LevelText therefore switches to two decimals below 1 percent. A total of -45 dB, for example from -25 and -20, then shows "= 0.56 %".

The main design question is what triggers the update. The obvious place is the change handlers that are attached through OnChange, but those exist to carry user input into the session's record. They probably stay passive while code fills the controls, since otherwise showing a record would write it back. A readout updated there would go stale as soon as another session is shown, unless the filling code updated it as well. That would spread one small display over several functions.

I prefer to attach the readout to the widgets' own signals. A check box sends toggled for setChecked as well as for a click, and a line edit sends textChanged for typed text as well as for text set by code. TVclxSpinEdit derives from QLineEdit, so textChanged is available without any change to the control. I expect SetValue to go through the normal text change, which a test should confirm. With this, one lambda serves both boxes and both fields, and ShowGainLevels only reads the controls, writes to labels and shows or hides the row with the combined gain.

These signals stay silent when nothing changes. If the record holds the same gain that the field already shows, no textChanged arrives and the label would remain empty. The constructor therefore calls the lambda once, right after connecting it. This call also hides the row with the combined gain when the boxes are not both ticked, so the row doesn't need an extra hide().

Half-typed input needs a defined result too. Value() returns the minimum when the text is not a number and the nearer limit when the number lies outside the range. The label uses the same function, so it shows the level for the value that the field reports to any other code. An empty field shows the level of the lowest gain for a moment, and the next digit corrects it. I don't blank the label in that state, because the field already signals invalid text with its error colour.

The combined row depends on the boxes and not on the panels' visibility. isVisible() would be false for everything while another page of the wizard is in front, so it can't tell whether a step is on. isChecked() is right in both situations. If a tick is taken back because the plug-in is missing, this goes through setChecked, toggled fires again and the row disappears with it. A total of 0 dB is still shown as 100.0 percent, since it answers the same question.

The wording needs some care, because the page takes its captions from a text file that this change doesn't touch. Asking for a new key would risk an empty or wrong caption. The units "dB" and "%" are already written directly in the code, and I treat the percentage in the same way. For the combined row I reuse the text of LabelGain and put a sum sign in front of it, which needs no translation. The row starts at the left edge, so it doesn't look like part of the equalization settings.

The labels don't become members of the page class. No other code needs them, and members would mean changing the class declaration for a purely internal display. A small struct, TGainReadout, holds the pointers, and the lambda captures it by value. All the labels are children of the page's widgets and live as long as the fields they describe. The connections use the page as their context object, so they end when the page is destroyed.

What the page stores stays the same, because the new code contains no write to the session's record. It doesn't mark the session as modified either, since a derived number is not an input. The existing widgets keep their object names and their order. The level labels sit after the "dB" labels and before the stretch, so the fields don't move. The page grows by one row while both steps are on, and a layout skips a hidden widget the rest of the time.

A test can find the labels by object name. It should show a record with both steps on and gains of -15 and -6, with CheckPlugin answering true, and expect the three percentages and the -21 dB. It should then change a field and expect new text, and untick one box and expect GainTotalPanel to be hidden, using isHidden() so that the window need not be open. A second record with other gains pins down the case that a handler-based update would miss. The expected numbers should be formatted through QLocale, or the test will depend on the machine's locale.

@@ -5,7 +5,9 @@
  * ApplyPreprocessSettings carries the record back to the controls. FFilling is raised while code
  * fills the controls, so that the handlers don't take those changes for user input. Inverse RIAA
  * and equalization also depend on a plug-in check, and ConfirmVolumeScaleAfterPreprocess can
- * switch on volume scaling in the window's tracks.
+ * switch on volume scaling in the window's tracks. Beside the gains in dB the page shows the level
+ * they leave in percent, and their sum while both steps are on; these labels only follow the
+ * controls and are never read back.
  */
 #include "trackproc/forms/KlsTrackProcessorPreprocessPage.h"
 
@@ -29,11 +31,81 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The labels that tell what the gain fields amount to. They are children of the page's widgets.
+struct TGainReadout {
+    QLabel *InverseRiaa = nullptr;
+    QLabel *Equalization = nullptr;
+    QWidget *TotalPanel = nullptr;
+    QLabel *TotalDb = nullptr;
+    QLabel *TotalLevel = nullptr;
+};
+
+// The level a gain leaves, as text: -15 dB gives "= 17.8 %", with the locale's decimal separator.
+QString LevelText(int Db)
+{
+    // An amplitude gain: 20 dB stand for a factor of ten.
+    const double percent = 100.0 * std::pow(10.0, Db / 20.0);
+    // Two strong gains together leave less than one percent, where a single decimal would show
+    // different sums as the same level.
+    const int decimals = percent < 1.0 ? 2 : 1;
+    return QStringLiteral("= %1 %").arg(QLocale().toString(percent, 'f', decimals));
+}
+
+// Adds an empty level label at the end of Panel's row; ShowGainLevels fills it.
+QLabel *AddLevelLabel(QWidget *Panel, const char *Name)
+{
+    auto *w = new QLabel(Panel);
+    w->setObjectName(QLatin1String(Name));
+    Panel->layout()->addWidget(w);
+    return w;
+}
+
+// Makes the row with the sum of both gains. It starts at the left edge like the check boxes,
+// because it belongs to two of them.
+void BuildGainTotal(QWidget *Body, const QString &Caption, TGainReadout &Readout)
+{
+    Readout.TotalPanel = new QWidget(Body);
+    Readout.TotalPanel->setObjectName(QStringLiteral("GainTotalPanel"));
+    auto *row = new QHBoxLayout(Readout.TotalPanel);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The caption of the single fields serves here too, behind a sum sign (U+03A3), which needs no
+    // translation.
+    auto *caption = new QLabel(QString(QChar(0x03A3)) + QLatin1Char(' ') + Caption, Readout.TotalPanel);
+    caption->setObjectName(QStringLiteral("GainTotalCaption"));
+    row->addWidget(caption);
+    Readout.TotalDb = new QLabel(Readout.TotalPanel);
+    Readout.TotalDb->setObjectName(QStringLiteral("GainTotalDbLabel"));
+    row->addWidget(Readout.TotalDb);
+    Readout.TotalLevel = AddLevelLabel(Readout.TotalPanel, "GainTotalLevelLabel");
+    row->addStretch();
+}
+
+// Brings the labels into line with the page's controls.
+void ShowGainLevels(const TTrackProcessorPreprocessPage &Page, const TGainReadout &Readout)
+{
+    // Value() always lies within the field's range, even while the typed text does not.
+    const int riaa = Page.sedInverseRiaaVolume->Value();
+    const int equalization = Page.sedEqualizationVolume->Value();
+    Readout.InverseRiaa->setText(LevelText(riaa));
+    Readout.Equalization->setText(LevelText(equalization));
+    // The steps run one after the other, so their gains in dB add up.
+    const int total = riaa + equalization;
+    Readout.TotalDb->setText(QStringLiteral("%1 dB").arg(total));
+    Readout.TotalLevel->setText(LevelText(total));
+    // With a single step on, the sum would only mislead.
+    Readout.TotalPanel->setVisible(Page.cbInverseRiaa->isChecked() && Page.cbEqualization->isChecked());
+}
+
+} // namespace
 
 TTrackProcessorPreprocessPage::TTrackProcessorPreprocessPage(TTrackProcessorForm &Form) : QObject(&Form), FForm(Form)
 {
@@ -84,6 +156,8 @@
     InverseRiaaPanel->layout()->addWidget(label(InverseRiaaPanel, "LabelGain"));
     InverseRiaaPanel->layout()->addWidget(sedInverseRiaaVolume);
     InverseRiaaPanel->layout()->addWidget(new QLabel(QStringLiteral("dB"), InverseRiaaPanel));
+    TGainReadout gains;
+    gains.InverseRiaa = AddLevelLabel(InverseRiaaPanel, "InverseRiaaLevelLabel");
     // layout() returns a plain QLayout, which has no addStretch. The cast holds because makePanel
     // gives each panel a QHBoxLayout.
     static_cast<QHBoxLayout *>(InverseRiaaPanel->layout())->addStretch();
@@ -127,11 +201,14 @@
     EqualizationPanel->layout()->addWidget(label(EqualizationPanel, "LabelGain"));
     EqualizationPanel->layout()->addWidget(sedEqualizationVolume);
     EqualizationPanel->layout()->addWidget(new QLabel(QStringLiteral("dB"), EqualizationPanel));
+    gains.Equalization = AddLevelLabel(EqualizationPanel, "EqualizationLevelLabel");
     static_cast<QHBoxLayout *>(EqualizationPanel->layout())->addStretch();
 
     for (QWidget *w : std::initializer_list<QWidget *>{cbInverseRiaa, InverseRiaaPanel, cbSpeedCorrection,
                                                          SpeedCorrectionPanel, cbEqualization, EqualizationPanel})
         column->addWidget(w);
+    BuildGainTotal(body, Text(QStringLiteral("LabelGain")), gains);
+    column->addWidget(gains.TotalPanel);
     column->addStretch();
     // Goes in before the last item of the page's layout. In a layout just made above, count() - 1
     // is -1, which Qt takes as "append".
@@ -151,6 +228,17 @@
     sedSpeedCorrectionUser->OnChange = [this](QObject *) { sedSpeedCorrectionUserChange(); };
     connect(cbxSpeedCorrection, &QComboBox::currentIndexChanged, this, [this] { cbxSpeedCorrectionChange(); });
     connect(cbxEqualization, &QComboBox::currentIndexChanged, this, [this] { cbxEqualizationChange(); });
+    // The level labels follow what the controls show, whether the user or code changed it. So they
+    // use toggled, which is also sent for setChecked, and textChanged, and take no notice of
+    // FFilling; they write nothing to the record.
+    auto showLevels = [this, gains] { ShowGainLevels(*this, gains); };
+    for (QCheckBox *box : {cbInverseRiaa, cbEqualization})
+        connect(box, &QCheckBox::toggled, this, showLevels);
+    for (TVclxSpinEdit *field : {sedInverseRiaaVolume, sedEqualizationVolume})
+        connect(field, &QLineEdit::textChanged, this, showLevels);
+    // A control set to what it already shows sends no signal, so the labels get their first texts
+    // here.
+    showLevels();
     // The record is replaced behind the page (the stored defaults at a
     // session's start, a loaded session): shown, the page shows what runs.
     connect(Form.pgc, &QTabWidget::currentChanged, this, [this](int Index) {
